When a soak run gives more than five wrong verdicts, the rest appear only in a single total. The closing report should also say, for each kind of document that failed, how many of its loads were wrong and at which validation this began, so that late failures can be traced.

The loop compares each verdict with what its `Case` expects and increments `failures` when the verdict is wrong. Only the first five wrong verdicts are described on stderr, with the validation number and `c.kind`. After that, a wrong verdict only raises the counter, and the closing report prints one sum for the whole run. The limit of five is sensible, because a run of thousands could otherwise flood the terminal, but it hides the failures a soak run exists to find: those that begin late.

Suppose a run of 1000 in which a case of kind "remote 404" is wrong in all of its 200 loads, and "DTD, valid" is wrong in 20 of its 100 loads, starting at validation 804. At present the five messages all concern "remote 404", and the report says "220 of 1000 verdicts were wrong". Nothing shows that a second kind failed. With a tally per case, the same total is followed by "remote 404: 200 of 200 wrong" and "DTD, valid: 20 of 100 wrong, the first at validation 804". The first line also ends with its own starting validation.

Raising the limit of five would only postpone the problem, and printing every failure would bury the checkpoint rows. A small `Tally` per element of `cases` costs a fixed amount of memory, so it does not disturb the resident memory being measured, as a growing list of failures could. Since `pick` returns a reference that the loop keeps as `c`, the position of `c` in `cases` identifies its tally, and `Case` needs no new field. I record the number of loads as well, because 20 wrong out of 100 suggests something different from 20 out of 20.

A case without wrong verdicts gets no line, and a run without failures prints what it prints today. The five messages, the total and the rule that any failure makes `held` false stay as they are. A check should confirm that the wrong counts of all cases add up to `failures`, and that the first position counts from 1, as the stderr messages do with `i + 1`.

@@ -232,11 +232,23 @@
     std::vector<Sample> samples;
     std::set<std::string> workers;
     int failures = 0;
+    // One for each of the cases: a kind may begin to fail long after the
+    // messages about single verdicts have stopped.
+    struct Tally {
+        long loads = 0;
+        long wrong = 0;
+        long firstWrong = 0; // the validation's number, counted from 1
+    };
+    Tally tallies[std::size(cases)];
     for (long i = 0; i < count; ++i) {
         const Case& c = pick(i);
         const Verdict verdict = inProcess ? LoadInProcess(c.file) : LoadThroughComponent(c.file);
         const bool right = c.expected ? (!verdict.valid && XmlErrorGroupOf(verdict.code) == *c.expected)
                                       : verdict.valid;
+        Tally& tally = tallies[&c - cases];
+        ++tally.loads;
+        if (!right && ++tally.wrong == 1)
+            tally.firstWrong = i + 1;
         if (!right && ++failures <= 5)
             std::fprintf(stderr, "validation %ld (%s): unexpected verdict: %s, code 0x%08X: %s\n", i + 1, c.kind,
                          verdict.valid ? "valid" : "not valid", verdict.code, verdict.reason.c_str());
@@ -257,8 +269,15 @@
 
     std::printf("the server answered %d requests for the missing schema\n", server.Requests("/missing.xsd"));
     bool held = failures == 0;
-    if (failures > 0)
+    if (failures > 0) {
         std::printf("%d of %ld verdicts were wrong\n", failures, count);
+        for (const Case& c : cases) {
+            const Tally& tally = tallies[&c - cases];
+            if (tally.wrong > 0)
+                std::printf("  %s: %ld of %ld wrong, the first at validation %ld\n", c.kind, tally.wrong,
+                            tally.loads, tally.firstWrong);
+        }
+    }
     if (!inProcess && workers.size() != 1) {
         std::printf("the loads were served by %zu worker processes (one expected)\n", workers.size());
         held = false;
